The shared-store RF test only covers workstations that tick every row of the chooser, so nothing checks what happens to a batch the clerk leaves unticked. A transfer that also took or deleted requests from unticked batches would still pass.

We want a case where both workstations repeatedly transfer one employee's batches while the handheld keeps uploading to another employee's batch as well. Every request in the unticked batch must still be waiting at the end, and the ticked ones must be fed once or still waiting. The existing case should keep its checks and its threshold.

The workstation process runs the RF transfer in a loop, and in each round it sets every row of `lsvRF` to `Qt::Checked` before it clicks `btnOK`. The chooser has a check box per row so that a clerk can take some batches and leave others, but this test never leaves one. The choice itself is therefore untested in the situation where a mistake costs most, which is two processes deleting from the same table while new requests arrive.

The existing checks cannot reveal such a mistake. The parent test puts the fed and the waiting requests together and compares them with the uploaded codes, then checks that no code was fed twice. When every row is ticked, a request may correctly end on either side. If a transfer took a whole table's worth of requests instead of the ticked batches, the totals would still agree.

Take the second uploaded code, index 1, which goes to `batches[1]`, the batch of employee 0005. Today its row is ticked like any other, so the code may be in a workstation's output or still in the table, and both outcomes pass. In the new case only 0004 is ticked, so that code has exactly one correct place: `waiting.count(codes[1])` must be 1. If a workstation received it, or if it was deleted without being fed, the check fails and names the code.

The workstation is a separate process that already gets its database and output file through environment variables, so I pass the employee the same way. An empty value means every row, which keeps the existing case on its present path. A second workstation test with its own loop would also work, but it would duplicate the round logic, and the two loops could drift apart.

I select rows by employee code because `ColEmployee` is the column the chooser documents as holding it, and the loop already uses that column for the check box. Selecting by batch time would be finer, since one employee can have several batches. However, I would have to know how the time is displayed in its column, and that still has to be checked. The employee text goes through `Trimmed`, because codes from the database may carry trailing blanks. Rows that do not match are set to `Qt::Unchecked` explicitly, so the test does not depend on how the main window initialises them.

The stop condition has to change along with the selection. At present `idle` counts rounds in which the chooser lists no rows, and the loop ends after four of them in a row. Once a batch is deliberately left alone, the list probably never becomes empty. With one 0005 row listed and only 0004 wanted, `rows` is 1, so the present expression resets `idle` to 0 in every round and the process runs until its limit of 200 rounds. Counting ticked rows gives 0 for the same list, so `idle` increases and the process ends after four such rounds. When every row is ticked, the two counts are equal and the existing case stops exactly as before.

A round that lists rows but ticks none also needs a sensible way out of the dialog. Clicking `btnOK` with nothing ticked might bring up a message from the main window, and the loop reports every message as a failure. I have not established whether it does, and this test is not the place to settle it. A clerk who finds nothing of interest gives the chooser up, so the workstation clicks `btnCancel` in that situation. An empty list still gets `btnOK`, as it does today.

On the parent side, both cases need the same seeding, uploading, process handling and accounting. I turn the present test body into a method of the `RfSharedByAStore` fixture, and both tests call it with the employee to tick. The method returns void, so the `ASSERT_` macros in it remain valid. The existing test keeps its name, which matters to anyone who runs it with a filter, and every check from its body now applies to both cases.

The threshold has to be a parameter. The existing case demands more than 100 fed requests, and it still does. Employee 0004 has two of the three batches, and the 150 codes are dealt to the batches in turn, so at most 100 requests can be fed in the new case and "more than 100" could never hold. I use 60, which is a little below the same two-thirds proportion. It leaves room for requests uploaded after a workstation has stopped, and it still shows that real transferring took place.

Both workstations tick the same employee, although giving each its own would also be possible. Sharing one keeps them competing for the same requests, which is the point of this test, and the other batch sits next to that competition the whole time. The existing check that no code is fed more than once therefore stays meaningful in the new case as well.

The new check looks at `waiting` rather than at the absence of a code from `fed`. Absence from `fed` alone would also be satisfied by a request that had been deleted unfed. A count of exactly 1 in the table rules out loss and duplication together. It is skipped when the employee is empty, because then no batch is left unticked.

The cost is one more run of the scenario for each database back end, and each run starts two processes and uploads for a few seconds. I accept that, because an in-process test with a single window would not have concurrent deletes. The comments at the top of the file and above the workstation say that every row or every listed batch is transferred, so they have to describe the narrower choice too.

@@ -1,7 +1,8 @@
 // One database shared by a store: two workstations (processes of their own, each running the
-// module's RF transfer with every chooser row ticked, again and again) and a handheld that keeps
-// uploading requests to the same batches meanwhile. Every request must end either fed to exactly
-// one queue or still waiting, never deleted unfed.
+// module's RF transfer again and again, with every chooser row ticked or only one employee's)
+// and a handheld that keeps uploading requests to the same batches meanwhile. Every request must
+// end either fed to exactly one queue or still waiting, never deleted unfed; the requests of a
+// batch nobody ticks must all be waiting still.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,6 +25,8 @@
 constexpr const char* kToday = "20241210";
 constexpr const char* kWorkstationDb = "PRICETAG_RF_WORKSTATION_DB";
 constexpr const char* kWorkstationOut = "PRICETAG_RF_WORKSTATION_OUT";
+// The employee whose batches the workstation ticks; empty: every row.
+constexpr const char* kWorkstationEmployee = "PRICETAG_RF_WORKSTATION_EMPLOYEE";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -35,9 +38,10 @@
   return s;
 }
 
-// The workstation: started by the test below as a process of its own. It transfers every listed
-// batch, writes the codes its queue received to its output file, empties the queue and starts
-// again, until a few rounds in a row find nothing to transfer.
+// The workstation: started by the tests below as a process of its own. It transfers every listed
+// batch, or those of the one employee it is told to tick, writes the codes its queue received to
+// its output file, empties the queue and starts again, until a few rounds in a row find nothing
+// to tick.
 class RfWorkstation : public MainWindowFixture {
  protected:
   void TearDown() override {
@@ -57,15 +61,27 @@
   TFrmspbqdy* w = Open(*service_);
   ASSERT_NE(w, nullptr);
   std::ofstream out(Env(kWorkstationOut), std::ios::app);
+  const std::string employee = Env(kWorkstationEmployee);
   int idle = 0;
   for (int round = 0; round < 200 && idle < 4; ++round) {
-    int rows = 0;
-    ui_.Then([&rows](QDialog* d) {
+    int ticked = 0;
+    ui_.Then([&ticked, &employee](QDialog* d) {
       auto* rf = qobject_cast<TFrmRF*>(d);
       ASSERT_NE(rf, nullptr);
-      rows = rf->lsvRF->topLevelItemCount();
-      for (int i = 0; i < rows; ++i) rf->lsvRF->topLevelItem(i)->setCheckState(TFrmRF::ColEmployee, Qt::Checked);
-      rf->btnOK->click();
+      const int rows = rf->lsvRF->topLevelItemCount();
+      ticked = 0;
+      for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = rf->lsvRF->topLevelItem(i);
+        const bool tick = employee.empty() || Trimmed(row->text(TFrmRF::ColEmployee).toStdString()) == employee;
+        row->setCheckState(TFrmRF::ColEmployee, tick ? Qt::Checked : Qt::Unchecked);
+        if (tick) ++ticked;
+      }
+      // Batches are listed, but none this workstation wants: the clerk gives the chooser up.
+      if (rows > 0 && ticked == 0) {
+        rf->btnCancel->click();
+      } else {
+        rf->btnOK->click();
+      }
     });
     w->NRF->trigger();
     for (const auto& m : ui_.messages) ADD_FAILURE() << m.text.toStdString();
@@ -74,14 +90,20 @@
       out << w->cdsSpda.CellAt(i, w->cdsSpda.FieldIndex("f_Spbm")).ToText() << "\n";
     out.flush();
     w->cdsSpda.EmptyDataSet();
-    idle = rows == 0 ? idle + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(rows == 0 ? 150 : 20));
+    idle = ticked == 0 ? idle + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ticked == 0 ? 150 : 20));
   }
 }
 
-class RfSharedByAStore : public ::testing::TestWithParam<Backend> {};
+class RfSharedByAStore : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Uploads 150 requests, dealt to three batches in turn, while two workstations transfer, then
+  // accounts for every one of them. Both workstations tick the rows of `employee` ("": every
+  // row); together they must have fed more than `least` requests.
+  void TransferWhileUploading(const std::string& employee, int least);
+};
 
-TEST_P(RfSharedByAStore, EveryRequestIsFedOnceOrStillWaiting) {
+void RfSharedByAStore::TransferWhileUploading(const std::string& employee, int least) {
   hostapp::SeedOptions o;
   o.products = 400;
   o.serverDate = kToday;
@@ -106,6 +128,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWorkstationDb, QString::fromStdString(file.path()));
     env.insert(kWorkstationOut, dir.filePath(QString::fromStdString(name)));
+    env.insert(kWorkstationEmployee, QString::fromStdString(employee));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -150,8 +173,21 @@
   all.insert(waiting.begin(), waiting.end());
   EXPECT_EQ(all, std::multiset<std::string>(codes.begin(), codes.end()));  // nothing lost, nothing twice
   for (const std::string& c : fed) EXPECT_EQ(fed.count(c), 1u) << c << " was fed more than once";
-  EXPECT_GT(perWorkstation["a.txt"] + perWorkstation["b.txt"], 100) << "the transfers fed too little to show anything";
+  if (!employee.empty()) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string owner = batches[i % 3][0];
+      if (owner == employee) continue;
+      EXPECT_EQ(waiting.count(codes[i]), 1u) << codes[i] << " of " << owner << " left a batch nobody ticked";
+    }
+  }
+  EXPECT_GT(perWorkstation["a.txt"] + perWorkstation["b.txt"], least) << "the transfers fed too little to show anything";
 }
+
+TEST_P(RfSharedByAStore, EveryRequestIsFedOnceOrStillWaiting) { TransferWhileUploading("", 100); }
+
+// Employee 0004 has two of the three batches, 100 of the 150 requests; the batch of 0005 stays
+// listed beside them and is never ticked.
+TEST_P(RfSharedByAStore, UntickedBatchKeepsEveryRequestWaiting) { TransferWhileUploading("0004", 60); }
 
 PT_INSTANTIATE_BACKENDS(RfSharedByAStore);
 
